A double in a string log is printed with the decimal separator of whatever locale the process runs under. The same record therefore reads "1.50" in one session and "1,50" in another, which breaks searching, comparing captures and any script that reads the text. Log text should depend on the format and the argument block alone. %e, %E, %f, %g and %G should always show a point, and width and zero padding should be counted on the text that is finally shown. Output under the default "C" locale must stay byte for byte as it is, for integers as well.

The cause sits in AppendDouble. It hands the value and step.double_spec to std::snprintf and appends the bytes that come back. In the printf family the character between the integer digits and the fraction comes from the LC_NUMERIC category of the current locale, so that one byte, or sometimes several, is decided by the process and not by the log.

A C or C++ program starts in the "C" locale, where the separator is a point, which is why the present code looks right in most runs. A call to setlocale in the process that selects another locale for LC_NUMERIC or LC_ALL can change that, and graphical toolkits commonly make such a call at startup. The formatter cannot know whether this has happened, so the safe position is that its result must not depend on it.

Take "%08.2f" with the argument 1.5. BuildDoubleSpec currently produces the conversion "%08.2f", and under the "C" locale snprintf returns "00001.50". Under a locale with a decimal comma the same call returns "00001,50", and AppendDouble appends it unchanged. A user who searches the log for "1.50" finds the line in the first session and misses it in the second.

The integers do not have this problem. AppendInteger takes its digits from Digits, which uses std::to_chars, and then does its own sign, zeros and padding, so no locale is involved. Doubles are the one numeric path that leaves the last word to the C library, and I want to bring them closer to how integers already work.

Switching doubles to std::to_chars is the obvious alternative. I decide against it because FormatStep carries double_spec precisely as the snprintf conversion, and the header describes doubles as formatted by snprintf. Floating-point to_chars also arrived in standard libraries later than the integer overloads that this code uses. Keeping snprintf for the digits means rounding, exponent form and the trimming of %g stay exactly what they are.

Asking localeconv for the separator and replacing it is another option, but it reads process-wide state a second time, after snprintf has already used it. Temporarily setting the locale to "C" is worse, because it would affect other threads. The output itself carries enough information: a finite number starts with an optional minus and digits, and what follows them is the end, an exponent letter or the separator. No flag such as '#' reaches the conversion, so a separator is always followed by a digit.

That leads to SplitDouble, which takes the snprintf text apart into a NumberText. It notes the sign, finds the first byte that is not a digit and, unless that is the end of the text or an 'e' or 'E', treats everything up to the next digit as the separator. The separator is dropped, and the fraction, with any exponent, is kept as a separate view. Because the search goes on to the next digit, a separator of two or more bytes needs no special case.

Padding has to move as well. If snprintf pads to the width while a multi-byte separator is in its text, and that separator is then reduced to one byte, the padded field may come out too short. So BuildDoubleSpec leaves the zero flag and the width out of the conversion and keeps the precision, and the width is applied after the point is settled. For "%08.2f" the conversion becomes "%.2f".

AppendInteger already contains the padding rule that doubles need: spaces go before the sign, or zeros go between the sign and the digits. Rather than write that a second time, I move it into AppendPadded, which receives a NumberText and a flag saying whether to pad with zeros. Integers keep their own condition for that flag, which is zero_pad with no precision, since for an integer a given precision switches zero padding off. For doubles a precision does not have that effect.

With the new lines, 1.5 under the comma locale gives "1,50" from snprintf. SplitDouble returns digits "1" and fraction "50", NumberText::Length counts four characters including the point, and AppendPadded adds four zeros, which gives "00001.50". Under the "C" locale the separator is already a point and the result is the same "00001.50" as today.

An integer shows that the move is neutral. For "%05d" with -42 the present code computes a body of three characters and a pad of two, and writes "-0042". The new AppendInteger fills a NumberText with the minus and the digits "42", Length returns three, and AppendPadded writes the same minus, two zeros and "42". A precision of 0 with the value 0 still clears the digits before anything is counted.

Infinities and NaNs need care. printf ignores the zero flag for them and pads with spaces, so "%010f" of infinity gives seven spaces and "inf". Once the padding is ours, AppendDouble has to reproduce that, and it does so by allowing zeros only when std::isfinite holds, which brings in <cmath>. SplitDouble keeps such text whole, because its first byte after the sign is not a digit. A negative zero keeps its minus, since the sign is read from the text and not from a comparison with zero.

The buffer of 1100 bytes remains large enough. Its comment gives the widest case as "%.512f" of 1e308, at 309 + 1 + 512 characters, and a sign and a separator of a few bytes fit easily beside that. Taking the width out of the conversion can only make the text shorter. The existing guard against a non-positive return from snprintf stays, written as an early return.

Tests should pin both sides. One should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none installed, restore the old locale afterwards, and expect points from "%f", "%08.2f", "%.3e" and "%g". Another should stay in the "C" locale and cover padded negatives, "%010f" of infinity and of a NaN, "%.0f", and "%g" of 1e10, whose text has an exponent but no separator. Callers such as the record decoder and the format dictionary pass the same arguments as before, and they see different text only under a locale whose separator is not a point.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,20 @@
   bool zero_pad = false;
   int width = -1;
   int precision = -1;
+};
+
+// A number's text before it is padded to the width. The decimal point is not part of it: it
+// goes between `digits` and `fraction` when there is a fraction.
+struct NumberText {
+  bool negative = false;
+  std::size_t precision_zeros = 0;  // integers: zeros the precision puts before the digits
+  std::string_view digits;          // or the whole of "inf", "nan" and "1e+10"
+  std::string_view fraction;        // doubles: what follows the point, with any exponent
+
+  std::size_t Length() const {
+    return (negative ? 1 : 0) + precision_zeros + digits.size() +
+           (fraction.empty() ? 0 : 1 + fraction.size());
+  }
 };
 
 int CappedNumber(std::string_view digits) {
@@ -60,12 +75,11 @@
   return letter != '\0' && std::strchr("diuoxX", letter) != nullptr;
 }
 
-// "%[0][width][.precision]<letter>" for snprintf, built only from our own characters.
+// "%[.precision]<letter>" for snprintf, built only from our own characters. The width is left
+// out: AppendPadded applies it after the locale's decimal separator has become a point.
 void BuildDoubleSpec(FormatStep& step) {
   char* p = step.double_spec.data();
   *p++ = '%';
-  if (step.zero_pad) *p++ = '0';
-  if (step.width >= 0) p = std::to_chars(p, p + 4, step.width).ptr;
   if (step.precision >= 0) {
     *p++ = '.';
     p = std::to_chars(p, p + 4, step.precision).ptr;
@@ -141,6 +155,22 @@
   return Literal(i, next);
 }
 
+// Appends `number` padded to the step's width: with zeros after the sign when `zeros`, else
+// with spaces before it.
+void AppendPadded(const FormatStep& step, bool zeros, const NumberText& number,
+                  std::string& out) {
+  const std::size_t body = number.Length();
+  const std::size_t pad =
+      step.width > 0 && std::size_t(step.width) > body ? std::size_t(step.width) - body : 0;
+  if (!zeros) out.append(pad, ' ');
+  if (number.negative) out += '-';
+  out.append((zeros ? pad : 0) + number.precision_zeros, '0');
+  out.append(number.digits);
+  if (number.fraction.empty()) return;
+  out += '.';
+  out.append(number.fraction);
+}
+
 // Digits of `value` in the base of the conversion letter (upper-case hex for 'X').
 std::string_view Digits(std::uint64_t value, char letter, std::span<char> buffer) {
   const int base = letter == 'o' ? 8 : (letter == 'x' || letter == 'X') ? 16 : 10;
@@ -157,20 +187,15 @@
 void AppendInteger(const FormatStep& step, bool negative, std::uint64_t magnitude,
                    std::string& out) {
   char buffer[24];
-  std::string_view digits = Digits(magnitude, step.letter, buffer);
-  if (step.precision == 0 && magnitude == 0) digits = {};
-  const std::size_t precision_zeros =
-      step.precision > 0 && std::size_t(step.precision) > digits.size()
-          ? std::size_t(step.precision) - digits.size()
-          : 0;
-  const std::size_t body = (negative ? 1 : 0) + precision_zeros + digits.size();
-  const std::size_t pad =
-      step.width > 0 && std::size_t(step.width) > body ? std::size_t(step.width) - body : 0;
-  const bool zeros = step.zero_pad && step.precision < 0;
-  if (!zeros) out.append(pad, ' ');
-  if (negative) out += '-';
-  out.append((zeros ? pad : 0) + precision_zeros, '0');
-  out.append(digits);
+  NumberText number;
+  number.negative = negative;
+  number.digits = Digits(magnitude, step.letter, buffer);
+  if (step.precision == 0 && magnitude == 0) number.digits = {};
+  if (step.precision > 0 && std::size_t(step.precision) > number.digits.size()) {
+    number.precision_zeros = std::size_t(step.precision) - number.digits.size();
+  }
+  // A precision switches the zero padding of an integer off.
+  AppendPadded(step, step.zero_pad && step.precision < 0, number, out);
 }
 
 void AppendSigned(const FormatStep& step, std::int64_t value, std::string& out) {
@@ -180,13 +205,38 @@
   AppendInteger(step, negative, magnitude, out);
 }
 
+// Takes apart what snprintf made of a double. The decimal separator in it is the one of the
+// process's locale and may be several bytes long: it is whatever stands between the first
+// run of digits and the next digit, and it is dropped here.
+NumberText SplitDouble(std::string_view text) {
+  constexpr std::string_view kDecimalDigits = "0123456789";
+  NumberText number;
+  number.negative = text.starts_with('-');
+  if (number.negative) text.remove_prefix(1);
+  const std::size_t end = std::min(text.find_first_not_of(kDecimalDigits), text.size());
+  // No separator: digits alone, digits with an exponent, or "inf" and "nan" (`end` is 0).
+  if (end == 0 || end == text.size() || text[end] == 'e' || text[end] == 'E') {
+    number.digits = text;
+    return number;
+  }
+  const std::size_t after = std::min(text.find_first_of(kDecimalDigits, end), text.size());
+  number.digits = text.substr(0, end);
+  number.fraction = text.substr(after);
+  return number;
+}
+
+// A double as printf gives it in the "C" locale, whatever the locale of the process.
 void AppendDouble(const FormatStep& step, double value, std::string& out) {
   char buf[1100];  // widest: "%.512f" of 1e308 is 309 + 1 + 512 characters
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const int written = std::snprintf(buf, sizeof buf, step.double_spec.data(), value);
 #pragma GCC diagnostic pop
-  if (written > 0) out.append(buf, std::min<std::size_t>(std::size_t(written), sizeof buf - 1));
+  if (written <= 0) return;
+  const std::size_t length = std::min<std::size_t>(std::size_t(written), sizeof buf - 1);
+  // Infinities and NaNs are padded with spaces even when the width began with '0'.
+  const bool zeros = step.zero_pad && std::isfinite(value);
+  AppendPadded(step, zeros, SplitDouble({buf, length}), out);
 }
 
 // Appends the conversion's text. False when its argument is not inside the block.
